The main window's table relies on two rules: each tab index equals its row's position, and each control lies inside its container, which is either the client area or a frame from the same table. The layout source states these rules only in comments, so a mistyped coordinate, tab index or container id still compiles there and yields a misplaced control or a wrong tab order. Make the build fail when a row breaks either rule. The table that callers receive must stay the same.

mainWindowLayout() builds a function-local static std::vector<ControlSpec> from a braced list and returns it by reference. The comment at the top describes what makes that list valid: rows are in tab order with indexes 0 to 22, a nonzero container names a frame, and a row's coordinates fit within that frame. Nothing in this function holds the rows to that description. They are plain integers in a runtime container, so the compiler accepts any value that converts to int.

The last row shows the risk. IDC_BKFILE sits in IDC_FRAME with left 75, width 855 and tab index 22, so its right edge is at 930. IDC_FRAME runs from 135 to 7260, which makes it 7125 wide. If someone types 6750 instead of 75, the right edge becomes 7605, beyond the frame, and the present code still compiles. With the new check, 7605 is greater than 7125, rowsFitContainers returns false and the build stops. Likewise, changing tab index 22 to 21 compiles today, but tabIndexesMatchRows then finds 21 at position 22 and fails the build.

The rows are all literals and enumerators, and ControlSpec is a plain aggregate, so the whole table can be a constexpr array. That lets static_assert read it, and a bad row never reaches a running window. The unit test already loops over mainWindowLayout() and may cover part of this, which I still have to check. Even so, a runtime check speaks up only when the tests run, whereas this one speaks up in the build of the file being changed. An assert inside the function would be weaker still, because it would need a call and would vanish in release builds.

I keep the array inside the function, where the list already stands, so the rows themselves stay untouched. The vector remains as well, because the declared return type is a reference to std::vector<ControlSpec>. The window code passes that reference straight to WindowControls, and the tests iterate over it and ask for its size. The vector is now copied from the array on the first call, with the same rows in the same order, and its captions and tool tips are still pointers to string literals. The cost is one small extra table in the binary, which I accept.

The bounds need care. A control whose edge touches its container's edge is legal, so fitsIn compares with <=, and it rejects negative left or top values. For container 0 the limits are kMainClientWidth and kMainClientHeight from the header, so shrinking the client area below a control also stops the build. IDC_COMBO_CHOOSEHD, for instance, ends at 2355 + 4770 = 7125, within the client width of 7305, but a width of 5000 would put its edge at 7355 and fail. For a nonzero container, only a row of kind Frame with the matching id can supply the limits. A mistyped id, or the id of a button, therefore matches no frame, and the row counts as not fitting.

Two separate assertions are better than one combined check, because each message then says which rule is broken. Neither message can name the offending row, but the rule narrows the search enough in a table of this size. The selected option button in each group remains a documented convention, since it concerns initial state rather than placement or order.

A failing static_assert cannot be exercised by an ordinary unit test, so successful compilation is itself the proof that the current rows obey both rules. What a test should pin down is the runtime side: the vector holds 23 rows, begins with IDC_COMBO_CHOOSEHD, ends with IDC_BKFILE, and has the same address on two successive calls, because callers may keep the reference.

@@ -3,18 +3,52 @@
  * size. Rows are listed in tab order, with tab indexes 0 to 22. Rows whose container is nonzero
  * name a frame, and their small coordinates fit within that frame's size: IDC_MTLDR at 75,180 lies
  * inside IDC_A2's 870 by 780. The widest frame, IDC_FRAME, runs from 135 to 7260, inside the
- * client width of 7305.
+ * client width of 7305. The build fails if a tab index differs from its row's position, or if a
+ * row does not fit inside its container.
  */
 #include "app/main_window_layout.h"
 
 #include "app/control_ids.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace bootdeck {
 
+namespace {
+
+template <std::size_t N> constexpr bool tabIndexesMatchRows(const ControlSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].tabIndex != static_cast<int>(i))
+      return false;
+  return true;
+}
+
+constexpr bool fitsIn(const ControlSpec &row, int width, int height) {
+  return row.left >= 0 && row.top >= 0 && row.left + row.width <= width &&
+         row.top + row.height <= height;
+}
+
+// Container 0 is the client area. Any other container must be the id of a frame in the same table;
+// a row that names no such frame does not fit.
+template <std::size_t N> constexpr bool rowsFitContainers(const ControlSpec (&rows)[N]) {
+  for (const ControlSpec &row : rows) {
+    bool fits = row.container == 0 && fitsIn(row, kMainClientWidth, kMainClientHeight);
+    for (const ControlSpec &frame : rows)
+      if (frame.kind == ControlKind::Frame && frame.id == row.container)
+        fits = fitsIn(row, frame.width, frame.height);
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 const std::vector<ControlSpec> &mainWindowLayout() {
-  // A function-local static is built on the first call and returned by reference afterwards. In
-  // each option group exactly one row starts selected: "安装" in IDC_A1 and "mtldr" in IDC_A2.
-  static const std::vector<ControlSpec> layout = {
+  // The rows are constant expressions, so the static_asserts after them can check them. In each
+  // option group exactly one row starts selected: "安装" in IDC_A1 and "mtldr" in IDC_A2.
+  static constexpr ControlSpec rows[] = {
       // id, kind, container, caption, left, top, width, height, tab index, tool tip, selected
       {IDC_COMBO_CHOOSEHD, ControlKind::DropDownList, 0, "", 2355, 525, 4770, 300, 0,
        "请您根据大小判断,或移除干扰介质", false},
@@ -53,7 +87,12 @@
       {IDC_BKFILE, ControlKind::Label, IDC_FRAME, "备份文件\\", 75, 675, 855, 195, 22, nullptr,
        false},
   };
-  // The same vector is returned every time, so callers may keep the reference.
+  static_assert(tabIndexesMatchRows(rows), "each tab index must equal its row's position");
+  static_assert(rowsFitContainers(rows), "each row must fit in the client area or its frame");
+
+  // The vector is built on the first call. The same one is returned every time, so callers may keep
+  // the reference.
+  static const std::vector<ControlSpec> layout(std::begin(rows), std::end(rows));
   return layout;
 }
 
